A body of type "MLP_RES_DNN" that has no mean entry is always built as a fixed-point network, even when its weights are stored as floats. Such a body should load as a float network, so that its weights are usable. Bodies with a mean entry must load as they do today.

The type name "MLP_RES_DNN" does not say how the numbers are stored, so generate_res_dnn looks at the mean entry. It calls generate_float_dnn_res only when that entry exists and its type is "float". When find_entry returns a negative index, the condition is false and the body goes to generate_fix_dnn_res. Absence of the mean is therefore treated as evidence of fixed-point storage, which it is not. The fixed-point builder probably copies the float values as narrower integers, which leaves a network with meaningless weights.

The table already holds a better clue, because each entry carries its own type. When there is no mean, I want to ask the first layer's weights, whose name weights_name(1) gives as "weights12". A network without those weights has little to evaluate, so they are a more dependable witness than optional statistics such as var or pri. The mean keeps its precedence, because asking the weights first could change the builder for a table whose entries have mixed types. I put the question into a small helper beside the name functions, so the dispatch stays a single condition.

Take a table with no mean and a "weights12" entry of type "float". Today mean is negative and the fixed-point builder runs; afterwards the weights' index is used, the type matches, and the float builder runs. Now take a table whose mean is "short" and whose "weights12" is "float". It gets the fixed-point builder both before and after, because the mean is found and the weights are not consulted. With neither entry present, the index stays negative and the fixed-point builder remains the choice.

A caller of generate_res_dnn will notice that the first of these tables now yields a DNNMemResWkx instead of a DNNMemResWkxFix. Whether the float evaluator accepts a network without a mean still has to be checked. Tests should pin the kind of the returned network for those three tables, and for one whose mean is "float".

@@ -48,6 +48,17 @@
 std::string weights_name(int k) { return "weights" + std::to_string(k) + std::to_string(k + 1); }
 // The bias carries the number of the level it feeds, so layer 1 pairs "weights12" with "bias2".
 std::string bias_name(int k) { return "bias" + std::to_string(k + 1); }
+
+// Whether the entries of a table are stored as floats, for a type name that leaves it open. The
+// mean decides when there is one; without it the first layer's weights do. A table with neither
+// counts as fixed-point.
+bool stores_floats(const MlpHeaderParser& t)
+{
+    int i = t.find_entry("mean");
+    if (i < 0)
+        i = t.find_entry(weights_name(1).c_str());
+    return i >= 0 && t.entry_type(i) == "float";
+}
 
 // A missing entry yields the largest u32, not 0, so that absence differs from an empty dimension.
 uint32_t rows_or_all(const MlpHeaderParser& t, const char* name)
@@ -237,11 +248,9 @@
     if (type == "MLP_RES_DNN_CHAR")
         return generate_fix_dnn_res(loader, t);
     if (type == "MLP_RES_DNN") {
-        // This type name does not say how the numbers are stored, so the mean entry decides: float
-        // selects the float builder, while another type or no mean at all selects the fixed-point
-        // one.
-        const int mean = t.find_entry("mean");
-        if (mean >= 0 && t.entry_type(mean) == "float")
+        // This type name does not say how the numbers are stored, so the entries decide: floats
+        // select the float builder, anything else the fixed-point one.
+        if (stores_floats(t))
             return generate_float_dnn_res(loader, t);
         return generate_fix_dnn_res(loader, t);
     }
